The expected texts for FORMATPARAM are only checked in whatever floating-point environment the test process starts with. Its header promises more: it rounds to nearest whatever rounding mode the caller set, and it leaves that mode and the exception flags as it found them. A formatter that broke this promise could still pass these checks, and a dialog could then show a wrong last digit. Please check the expected texts, the not-a-number cases and the missing-buffer case in the four standard rounding modes, confirm that mode and flags survive, and add values where a directed mode could shift a digit.

The header of FORMATPARAM makes two promises about the floating-point environment: it rounds to nearest whatever mode the caller set, and it leaves the caller's mode and exception flags as they were. The helpers here check neither. Format declares a buffer, calls FORMATPARAM and returns the text, and ExpectTexts compares that text with the expected one. Nothing in either helper sets a rounding mode or looks at the environment after the call.

So each table runs in the mode that the test process happens to have, which is almost certainly round to nearest. In that mode a formatter that respects the caller's mode and one that overrides it produce the same text. The tables therefore cannot tell a correct implementation from one that is only correct by default.

The value 2.00005 shows why this matters. It is stored slightly low, as 2.00004999999999988 and so on. Rounded to nearest at 16 digits it becomes 2.000050000000000, the sixth digit is 5, and the text is "2.0001". If the 16-digit step followed a downward mode, it would produce 2.000049999999999, the sixth digit would be 4, and the text would be "2.". Today that fault stays hidden, because Format never calls in downward mode. With the new helpers the same table entry is formatted in downward mode too, and a result of "2." fails against "2.0001".

The opposite direction needs a value of its own. For 9.99994 the five digits are 9.9999 and the sixth is 4, so the right text is "9.9999". A five-digit step that followed an upward mode would carry to "10.". I add this value and its negative to the carry table, since downward is the direction that moves a negative value away from zero.

The most direct way to get coverage is to make the shared helper do the work, rather than write a separate test that repeats a few values. Every table that goes through ExpectTexts then gains the modes without any change to its entries, and a value added later is covered as well. A separate test would leave the existing ties and carries checked in one mode only, although those are the values most sensitive to rounding.

Changing the mode in a test is itself a risk, because a mode left behind would affect whatever runs next in the process. I therefore put the change in a small scope class, FloatScope. Its constructor calls feholdexcept, which saves the environment and clears the flags, and then fesetround. Its destructor calls fesetenv with the saved environment. I choose fesetenv over feupdateenv because the latter would raise again the flags that the test set on purpose. The destructor also repairs the environment if FORMATPARAM itself fails to restore it, so one failing case does not distort the following ones.

Both setup calls report failure through their return value, and I check them with EXPECT_EQ. If a mode could not be set, the case would otherwise run in the old mode and pass without having tested anything. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it needs to return from the function.

The flags need two starting states. If they are clear before the call, a flag that the formatter raises and forgets becomes visible. If they are all raised before the call, a formatter that simply clears them at the end becomes visible. Neither state catches both faults, so ExpectText goes through 0 and FE_ALL_EXCEPT for each mode. I do not go through single flags, because raising overflow or underflow alone is allowed to raise inexact too, and an exact comparison would then depend on the platform. With none or all raised, that question does not arise.

Inside FormatIn the order matters. The flags are read first after the call, and then the mode, before anything else runs that could use floating point. Both comparisons are between integers, so the directed mode that is still in force does not affect them. The trace message, on the other hand, prints a double, and printing one can follow the rounding mode and raise inexact. It is built in ExpectText, outside the FloatScope, so it cannot disturb the state under test. It names the value, the mode and the flags, so a failure can be traced to one combination.

The not-a-number checks compare the text of a NaN and of its negative with "0.". They move to ExpectText, because a NaN is a likely source of a stray flag: an ordered comparison with a NaN raises invalid. The expected text stays "0." for both.

The missing buffer needs its own loop, since there is no text to compare. Today that test only checks that the result is null. An early return is a typical place to forget to restore the environment, if the function has already switched it by then. The test therefore calls with a null buffer in each mode and also checks that the mode is unchanged and the flags are still clear. Clear flags are enough here, as the main question is whether the early return disturbs anything.

I also want a short table whose only subject is the directed modes, so that the intent is stated by name. It pairs 1.00004 with 1.00006, which should give "1." and "1.0001", and repeats the pair with negative signs. The sixth digit is 4 or 6, so these values are not ties. A directed five-digit step would get one value of each pair wrong: upward turns 1.00004 into "1.0001", and downward turns 1.00006 into "1.". The remaining entries place the same digits at 12345.4 and 12345.6, where there is no point, and at very large and very small exponents, where scaling probably takes more arithmetic and has more chances to go wrong.

The comments need to keep up with this. The one at the top should say that the tables run in each rounding mode and with both flag states. The one about 16 digits should say that the caller's mode has no influence on either step, with 2.00005 as the example, because the reason for that entry is now stronger than the stored value alone. The only new include is cfenv, which belongs to the standard library.

No expected text changes, and no existing table entry or comparison goes away. Each table value is now formatted eight times, four modes by two flag states, which is negligible for tables of this size. If one of the new checks fails, the fault lies in the formatter's handling of the environment, and the expectation should not be loosened, because it restates what the header already promises to callers.

@@ -1,8 +1,11 @@
 // FORMATPARAM on chosen values: the dialogs' initial values, the notation
 // and carry boundaries, the longest texts and the extremes of the range.
+// The tables run in each rounding mode, with the exception flags clear and
+// with them raised; neither may change a text or be changed by the call.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +25,48 @@
     const char* pszText;
 };
 
-std::string Format(double dValue) {
+constexpr int aiMode[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and clears the exception flags for one scope. The
+// environment found at the start comes back at the end, even if the code
+// under test left another one behind.
+class FloatScope {
+public:
+    explicit FloatScope(int iMode) {
+        EXPECT_EQ(std::feholdexcept(&envCaller), 0);
+        EXPECT_EQ(std::fesetround(iMode), 0);
+    }
+    ~FloatScope() { std::fesetenv(&envCaller); }
+
+private:
+    std::fenv_t envCaller;
+};
+
+// The text made in the given mode with the given flags raised. The flags are
+// read first after the call, before anything else can touch them.
+std::string FormatIn(int iMode, int fRaised, double dValue) {
     char ach[PARAMTEXTSIZE];
-    return FORMATPARAM(dValue, ach);
+    const FloatScope scope(iMode);
+    std::feraiseexcept(fRaised);
+    const char* pszText = FORMATPARAM(dValue, ach);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), fRaised);
+    EXPECT_EQ(std::fegetround(), iMode);
+    return pszText;
+}
+
+// Clear flags show one the call raises, raised flags show one it clears.
+void ExpectText(double dValue, const char* pszText) {
+    for (int iMode : aiMode) {
+        for (int fRaised : {0, FE_ALL_EXCEPT}) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << dValue << ", mode " << iMode << ", flags " << fRaised);
+            EXPECT_EQ(FormatIn(iMode, fRaised, dValue), pszText);
+        }
+    }
 }
 
 void ExpectTexts(const FormatCase* pCase, size_t cCase) {
-    for (size_t i = 0; i < cCase; ++i) {
-        SCOPED_TRACE(testing::Message() << "value " << pCase[i].dValue);
-        EXPECT_EQ(Format(pCase[i].dValue), pCase[i].pszText);
-    }
+    for (size_t i = 0; i < cCase; ++i) ExpectText(pCase[i].dValue, pCase[i].pszText);
 }
 
 TEST(FormatParam, ChosenValues) {
@@ -97,13 +132,17 @@
         {9.99996e200, "1.e+201"},
         {-99999.5, "-100000"},
         {99999.4, "99999"},
+        {9.99994, "9.9999"},  // no carry, not even in an upward mode
+        {-9.99994, "-9.9999"},
     };
     ExpectTexts(aCase, std::size(aCase));
 }
 
 // The 16-digit form is rounded first and only its sixth digit decides: a
 // value stored just below a five-digit tie still rounds up once its 16
-// digits reach the tie, and goes down when they stay below it.
+// digits reach the tie, and goes down when they stay below it. The caller's
+// rounding mode has no say in either step: 2.00005 cut to 16 digits would be
+// 2.000049999999999 and show as "2.".
 TEST(FormatParam, SixteenDigitsRoundFirst) {
     const FormatCase aCase[] = {
         {2.00005, "2.0001"},               // 2.00004999999999988...: 16 digits 2.000050000000000
@@ -114,6 +153,24 @@
         {99999.99999999999, "100000"},     // 16 digits 99999.99999999999: fixed, then the carry
         {0.09999999999999999, "1.e-001"},  // 16 digits 0.09999999999999999: exponent, then the carry
         {1e-305, "1.e-305"},               // below 10^-305, but its 16 digits are 1.000000000000000
+    };
+    ExpectTexts(aCase, std::size(aCase));
+}
+
+// On either side of a tie: a directed mode that reached the five digits
+// would get one value of each pair wrong.
+TEST(FormatParam, DirectedModesDoNotShiftADigit) {
+    const FormatCase aCase[] = {
+        {1.00004, "1."},
+        {1.00006, "1.0001"},
+        {-1.00004, "-1."},
+        {-1.00006, "-1.0001"},
+        {12345.4, "12345"},
+        {12345.6, "12346"},
+        {1.00004e200, "1.e+200"},
+        {1.00006e200, "1.0001e+200"},
+        {-1.00004e-200, "-1.e-200"},
+        {-1.00006e-200, "-1.0001e-200"},
     };
     ExpectTexts(aCase, std::size(aCase));
 }
@@ -131,11 +188,19 @@
     }
 }
 
-TEST(FormatParam, NoBufferGivesNoText) { EXPECT_EQ(FORMATPARAM(1.0, nullptr), nullptr); }
+TEST(FormatParam, NoBufferGivesNoText) {
+    for (int iMode : aiMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << iMode);
+        const FloatScope scope(iMode);
+        EXPECT_EQ(FORMATPARAM(1.0, nullptr), nullptr);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(std::fegetround(), iMode);
+    }
+}
 
 TEST(FormatParam, NotANumberShowsAsZero) {
-    EXPECT_EQ(Format(std::nan("")), "0.");
-    EXPECT_EQ(Format(-std::nan("")), "0.");
+    ExpectText(std::nan(""), "0.");
+    ExpectText(-std::nan(""), "0.");
 }
 
 }  // namespace
